In the GTK dialogs, Enter and Escape act on the dialog even while the user is still composing text with an input method in an edit. Confirming a Japanese conversion with Enter presses the default button, and backing out of one with Escape cancels the whole dialog, so the text being composed is lost. While an edit holds uncommitted input-method text, those keys should go to the edit and its input method. Once the composition is committed or cancelled, Enter and Escape should work on the dialog as they do now. The input service should still see the key presses.

`DialogPeer::OnKey` receives a key press before GTK passes it to the focused widget. It reports the key to the input service and then looks at the keyval. Escape calls `UserCancelled` at once and returns TRUE, which ends GTK's handling. Enter and keypad Enter reach the default-button branch unless the focused edit wants all keys or a push button has the focus. At no point does the handler ask whether an input method is in the middle of something.

That matters because an input method uses these same keys. In Japanese input, Enter normally commits the conversion on show and Escape steps back or drops it. The input method is fed from the entry's own key handling, which runs only if `OnKey` returns FALSE, so here it never gets either key. The entry's text does not reveal the situation, because uncommitted text is displayed in the entry without being part of what `gtk_entry_get_text` returns.

Take an edit showing the uncommitted text "にほん", in a dialog where no control captures keys. Under the present lines, Enter goes past the Escape test and the capture test, matches `GDK_KEY_Return`, and is handled as the default button, so the dialog acts on text that lacks "にほん". Escape in the same state matches the first test and cancels the dialog. Under the new lines both keys meet the composition test first and `OnKey` returns FALSE, so GTK hands them to the entry. When the input method commits, the uncommitted text becomes empty, and the next Enter takes the default-button branch as it does today.

GTK tells us what we need through the entry's `preedit-changed` signal, which carries the current uncommitted string. I connect it in `EditPeer` beside `insert-text` and `changed`, and keep one fact from it: whether the string is empty. The key handler holds only the focused `GtkWidget` from `gtk_window_get_focus`, so I store that fact on the entry as GObject data. The alternative is a member of `EditPeer`, but then the handler would have to get from the widget to its peer through the window service's idea of the focus, which is a second source that would have to agree with GTK's.

I also consider calling `gtk_entry_im_context_filter_keypress` from `OnKey` and acting on its result. That offers the key to the input method early, but when the method declines it and we return FALSE, the entry's normal handling offers the same key a second time. It would also run for every key in an edit, although the dialog itself acts on just Escape and Enter here. Testing a recorded state and returning FALSE leaves delivery to GTK, once per key.

The order inside `OnKey` matters. `ReportKey` stays first, so the input service still sees the press. The composition test has to come before the Escape test, which means looking up the focus widget earlier; the later capture and button tests reuse that same variable. An edit that wants all keys should be unaffected: its key presses end at the capture check with TRUE, so they never reach an input method and cannot start a composition.

Some cases need no special handling. A null focus widget counts as not composing. Other widgets never get the mark, so buttons, lists and check boxes behave as before. Storing zero is the same as storing no data, so the mark disappears when the string becomes empty. If an input method declines Enter or Escape while text is still uncommitted, the dialog stays open, which is the safer result because the user can press the key again afterwards. I rely on input methods announcing an emptied composition through the signal; that is how GTK defines it, but it is worth checking with a real one across a focus change.

A test with a display can do without a real input method. It can emit `preedit-changed` on the entry with "か", send Enter and Escape to the window, and check that the dialog procedure gets no command. It should then emit the signal with an empty string and check that Enter produces the default button's command and Escape the Cancel command. A further check should confirm that the input service reads the key as down in both states.

@@ -36,6 +36,19 @@
 // contents and to the probe notebook in StripHeight, so measured and real tab strips get the same
 // fonts and padding.
 constexpr char kDialogClass[] = "orv-dialog";
+
+// Object data set on an entry while an input method shows uncommitted text in it. It sits on the
+// widget rather than in EditPeer because DialogPeer's key handler only has the focused widget.
+constexpr char kComposingKey[] = "orv-composing";
+
+void SetComposing(GtkWidget* entry, bool composing) {
+    g_object_set_data(G_OBJECT(entry), kComposingKey, GINT_TO_POINTER(composing ? 1 : 0));
+}
+
+// False for no widget, and for widgets that were never marked.
+bool IsComposing(GtkWidget* focus) {
+    return focus && g_object_get_data(G_OBJECT(focus), kComposingKey) != nullptr;
+}
 
 // Shared by TabPeer and StripHeight, so the probe that is measured is built the same way as the
 // notebooks that are shown.
@@ -268,21 +281,26 @@
     // The key is reported before anything consumes it, so the input service sees even Escape and
     // Enter. The handle is copied out before UserCancelled or UserAccepted, since those calls may
     // destroy this peer. Escape is tested before the capture check, so an edit that wants all keys
-    // cannot keep Escape.
+    // cannot keep Escape. Only an unfinished composition comes before it.
     static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
         ReportKey(event, true);
         auto* peer = static_cast<DialogPeer*>(self);
         Handle dialog = peer->handle_;
+        GtkWidget* focus = gtk_window_get_focus(peer->toplevel_);
+        // Enter commits an input method's text and Escape drops it; neither is meant for the
+        // dialog then. Returning FALSE lets GTK pass the key to the entry, which feeds the input
+        // method.
+        if (IsComposing(focus)) return FALSE;
         if (event->keyval == GDK_KEY_Escape) {
             UserCancelled(dialog);
             return TRUE;
         }
         // An edit that captures keys: neither the default button nor a focus
         // move takes them.
-        GtkWidget* focus = gtk_window_get_focus(peer->toplevel_);
         // Returning TRUE ends GTK's handling of the key here, so neither the default-button
         // activation nor a focus move happens.
         if (focus && GTK_IS_ENTRY(focus) && FocusWantsAllKeys()) return TRUE;
+        // An Enter that commits a composition has already gone to its entry above.
         if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
             // Check boxes are toggle buttons and are excluded, so Enter on a focused check box
             // presses the default button instead of toggling the box.
@@ -373,6 +391,7 @@
         Adopt(entry);
         Connect(entry, "insert-text", G_CALLBACK(OnInsert));
         Connect(entry, "changed", G_CALLBACK(OnChanged));
+        Connect(entry, "preedit-changed", G_CALLBACK(OnPreedit));
     }
     // Muted, so OnInsert's byte limit does not cut the program's text and OnChanged does not
     // report it as the user's edit.
@@ -411,6 +430,12 @@
         // passes it); the whole one goes no further.
         if (fits > 0) gtk_editable_insert_text(editable, inserted.c_str(), static_cast<gint>(fits), position);
         g_signal_stop_emission_by_name(editable, "insert-text");
+    }
+    // An input method's uncommitted text is drawn in the entry but is not part of its text, so
+    // OnInsert and OnChanged do not hear of it. The string is empty once the composition has been
+    // committed or cancelled, and the dialog's keys work again from then on.
+    static void OnPreedit(GtkEntry* entry, const gchar* preedit, gpointer) {
+        SetComposing(GTK_WIDGET(entry), preedit && *preedit);
     }
     // Every change, deletions included, reports the entry's whole text converted back to CP932.
     static void OnChanged(GtkEditable* editable, gpointer self) {
